The clock tests mostly go through the Win32 calls. The layer's own clock calls in the kernel namespace are hardly checked: that the microsecond clock, the tick in milliseconds and the layer's time stamp agree, that the time stamp does not wait, that forgetting the tick readings restarts a wait, and that a sleeping thread does its wait work when due. The layer's timing rests on these promises, so please cover them. The existing tick boundary checks should also hold on a machine that has been up for more than 49.7 days, where GetTickCount has started over.

Most of the present checks approach the clocks from the program's side, through GetTickCount, timeGetTime and Sleep. The layer itself relies on more than that. Its clock header also promises monotonic_us on the same clock as monotonic_ms, a 64-bit tick_ms, a tick_count that never waits, forget_tick_readings, and wait work that a thread does while it sleeps. A mistake in one of these would show up only indirectly, as a late timer or a screen that is not presented during a wait, so I want each promise pinned down directly.

The first obstacle is is_tick_boundary. It takes a DWORD, while tick_ms returns a uint64_t, so passing the 64-bit tick would silently drop its upper half. Its arithmetic already runs in 64 bits, because it converts ms before multiplying by 1000. Widening the parameter to uint64_t is therefore enough, and a DWORD argument still converts without loss.

The narrow parameter also hides a weakness in the existing checks. GetTickCount is a 32-bit value, which starts over after 2^32 ms, about 49.7 days. Since 2^32 is not a whole number of 15.625 ms ticks, the truncated readings no longer lie on the grid that starts at 0. After the first wrap, correct readings would probably fail the boundary check simply because the machine has been up for a long time.

One value shows this. Tick 274877908 falls at 4294967312.5 ms, so the full reading is 4294967312 and its lower 32 bits are 16. Given 16, is_tick_boundary computes k = (16000 + 15624) / 15625 = 2, and 2 * 15625 / 1000 is 31, so it answers false for a correct reading. Given 4294967312, it finds k = 274877908, gets 4294967312 back and answers true.

To recover the full reading I add since_boot, which takes the current monotonic_ms and subtracts the age of the reading, computed modulo 2^32. With now at 4294967320 and a reading of 16, the lower half of now is 24, the age is 8 and the result is 4294967312. In the first 49.7 days the result is the reading itself, so the checks accept and reject exactly what they do today. The helper needs a reading that is not ahead of the clock and is younger than one wrap, and both places that use it pass readings taken moments earlier. Comparing the readings with tick_ms instead would be weaker, because the tick may move on between the two calls.

For forget_tick_readings the code already contains the right experiment. It takes two readings, looks at the messages with PeekMessageA, takes two more, and expects the fifth reading to wait. Only the step in the middle differs, so I turn the body into a helper that takes this step as a function and call it once with PeekMessageA and once with kernel::forget_tick_readings. Copying the whole loop would duplicate the subtle part, the attempt that is skipped when the tick moves on between the readings. The PeekMessageA case keeps its test name and all its expectations.

That experiment also fails for the right reason. If forgetting had no effect, the third reading would wait and return a later tick, first and fourth would differ, and every attempt would be skipped. The final expectation that checked equals 3 then fails, so a function that does nothing cannot pass unnoticed.

For tick_count, measuring how long a call takes would be fragile on a loaded machine. I look for a run of equal readings instead: if the call waited the way GetTickCount does, the third equal reading would already return a later tick, and 100 equal readings in a row could not occur. A tick that changes during the loop only resets the run, and the limit of 1000 readings ends the loop if the call does wait.

Agreement between the clocks is best checked by bracketing, so that preemption does no harm. I read monotonic_ms before and after the other clocks and require the microsecond value divided by 1000 to lie between the two. The tick must not exceed the later reading, and the earlier reading must be less than 17 ms ahead of it. A lag just under 15.625 ms plus up to one millisecond of rounding gives at most 16 in whole milliseconds, so 17 is the right exclusive bound. The loop runs for 100 ms, long enough to cross several ticks. The comparison of tick_count with tick_ms counts only when tick_ms gives the same value before and after it.

Wait work needs more care, because set_wait_work changes the calling thread. The main test thread may already have wait work of its own, and nothing in the interface returns the previous function for restoring. I therefore run each waiting case on a separate std::thread, whose setting disappears with it. WaitWork is a plain function pointer and cannot capture anything, so the recorded times go into a vector at namespace scope. The thread is joined before the vector is read, which rules out a data race.

The periodic case asks to be called again 10 ms after each call during a 100 ms sleep. No call may come before the moment the previous one asked for, and the sleep must not end before its deadline. An undisturbed run should give about ten calls, but I require only three, because a preempted thread may skip some. An upper limit on lateness would test the scheduler rather than the clock, so I leave it out.

Two more cases complete the wait work. Work that returns UINT64_MAX must be done exactly once in a sleep of 50 ms. A loop that reads GetTickCount until it has changed four times must do the wait work at least once, since the third equal reading sleeps. I ask for no exact number there, because a reading delayed by other load can see the new tick without waiting.

The expectations come from the clock header's contract, and I have not checked them against the implementation. The least certain one is that the first call of the wait work comes without being requested, but it follows from the interface, because the function can name its next time only by being called once. The opening comment now also mentions the layer's own calls, since it describes what the tests cover.

@@ -1,21 +1,31 @@
 // The clocks: GetTickCount moves in whole steps of the 15.625 ms system tick, timeGetTime
 // by single milliseconds, both forward only, and Sleep waits at least as long as asked.
-// A loop waiting for the tick count to change sleeps instead of spinning.
+// A loop waiting for the tick count to change sleeps instead of spinning. The layer's own
+// calls (kernel/clock.h) read the same clock, and a thread does its wait work as it sleeps.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "win32.h"
 
 namespace {
 
+// The full value of a recent GetTickCount reading, which starts over every 2^32 ms
+// (49.7 days), off the grid of the ticks.
+uint64_t since_boot(DWORD reading) {
+    const uint64_t now = kernel::monotonic_ms();
+    return now - DWORD(DWORD(now) - reading);
+}
+
 // True when the value is floor(k * 15.625) for a whole k.
-bool is_tick_boundary(DWORD ms) {
-    uint64_t k = (uint64_t(ms) * 1000 + 15624) / 15625;  // the smallest k with k * 15.625 >= ms
+bool is_tick_boundary(uint64_t ms) {
+    uint64_t k = (ms * 1000 + 15624) / 15625;  // the smallest k with k * 15.625 >= ms
     return k * 15625 / 1000 == ms;
 }
 
@@ -33,7 +43,7 @@
         last = now;
     }
     EXPECT_GE(readings.size(), 4u);
-    for (DWORD reading : readings) EXPECT_TRUE(is_tick_boundary(reading)) << reading;
+    for (DWORD reading : readings) EXPECT_TRUE(is_tick_boundary(since_boot(reading))) << reading;
 }
 
 // A thread that is preempted misses readings, so the test looks for one step of a single
@@ -63,7 +73,7 @@
         ++readings;
         if (now == last) continue;
         EXPECT_GE(now - last, 15u);
-        EXPECT_TRUE(is_tick_boundary(now)) << now;
+        EXPECT_TRUE(is_tick_boundary(since_boot(now))) << now;
         EXPECT_GE(timeGetTime(), now) << "the reading came no earlier than its tick";
         last = now;
         ++changes;
@@ -73,13 +83,12 @@
 }
 
 // Readings that do not wait return the tick they read; a wait returns the next one.
-TEST(Clock, only_the_third_equal_reading_with_no_look_at_the_messages_between_waits) {
+void expect_a_wait_to_start_afresh_after(void (*look)()) {
     int checked = 0;
     for (int attempt = 0; attempt < 5 && checked < 3; ++attempt) {
         Sleep(20);  // a new tick: the next reading starts afresh
         DWORD first = GetTickCount(), second = GetTickCount();
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        look();
         DWORD third = GetTickCount(), fourth = GetTickCount();
         if (first != fourth) continue;  // the tick moved on between the readings: no wait to see
         EXPECT_EQ(second, first);
@@ -88,6 +97,100 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+TEST(Clock, only_the_third_equal_reading_with_no_look_at_the_messages_between_waits) {
+    expect_a_wait_to_start_afresh_after([] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    });
+}
+
+TEST(Clock, forgetting_the_tick_readings_starts_a_wait_afresh) {
+    expect_a_wait_to_start_afresh_after(kernel::forget_tick_readings);
+}
+
+// A call that waited like GetTickCount would never give a long run of equal readings.
+TEST(Clock, the_time_stamp_of_the_layer_never_waits_for_the_tick) {
+    int run = 0;
+    uint32_t last = kernel::tick_count();
+    for (int i = 0; i < 1000 && run < 100; ++i) {
+        const uint32_t now = kernel::tick_count();
+        run = now == last ? run + 1 : 0;
+        last = now;
+    }
+    EXPECT_EQ(run, 100);
+}
+
+TEST(Clock, the_clocks_of_the_layer_agree_with_each_other) {
+    const uint64_t start = kernel::monotonic_ms();
+    while (kernel::monotonic_ms() - start < 100) {
+        const uint64_t before = kernel::monotonic_ms();
+        const uint64_t us = kernel::monotonic_us();
+        const uint64_t tick = kernel::tick_ms();
+        const uint32_t count = kernel::tick_count();
+        if (kernel::tick_ms() == tick) ASSERT_EQ(count, uint32_t(tick));
+        const uint64_t after = kernel::monotonic_ms();
+        ASSERT_LE(before, us / 1000);
+        ASSERT_LE(us / 1000, after);
+        ASSERT_TRUE(is_tick_boundary(tick)) << tick;
+        ASSERT_LE(tick, after);
+        ASSERT_LT(before, tick + 17) << "the tick lags at most one tick";
+    }
+}
+
+constexpr uint64_t work_period_us = 10000;
+std::vector<uint64_t> work_calls;  // the times the wait work was called with
+
+uint64_t periodic_work(uint64_t now_us) {
+    work_calls.push_back(now_us);
+    return now_us + work_period_us;
+}
+
+uint64_t single_work(uint64_t now_us) {
+    work_calls.push_back(now_us);
+    return UINT64_MAX;
+}
+
+// Runs `body` on a thread of its own, so that the wait work of this one stays as it is.
+void run_with_wait_work(kernel::WaitWork work, void (*body)()) {
+    work_calls.clear();
+    std::thread thread([=] {
+        kernel::set_wait_work(work);
+        body();
+    });
+    thread.join();
+}
+
+TEST(Clock, a_sleep_does_the_wait_work_when_it_is_due) {
+    uint64_t due = kernel::monotonic_us();
+    run_with_wait_work(periodic_work, [] {
+        const uint64_t deadline = kernel::monotonic_us() + 100000;
+        kernel::sleep_until_us(deadline);
+        EXPECT_GE(kernel::monotonic_us(), deadline);
+    });
+    EXPECT_GE(work_calls.size(), 3u);
+    for (uint64_t call : work_calls) {
+        EXPECT_GE(call, due) << "no call comes before the time the last one asked for";
+        due = call + work_period_us;
+    }
+}
+
+TEST(Clock, wait_work_that_asks_for_no_other_call_is_done_once_in_a_sleep) {
+    run_with_wait_work(single_work, [] { kernel::sleep_until_us(kernel::monotonic_us() + 50000); });
+    EXPECT_EQ(work_calls.size(), 1u);
+}
+
+TEST(Clock, a_loop_waiting_for_the_tick_to_change_does_the_wait_work) {
+    run_with_wait_work(periodic_work, [] {
+        DWORD last = GetTickCount();
+        for (int changes = 0; changes < 4;) {
+            DWORD now = GetTickCount();
+            if (now != last) ++changes;
+            last = now;
+        }
+    });
+    EXPECT_FALSE(work_calls.empty());
 }
 
 // Over 200 distinct milliseconds of busy readings, with pauses of up to 1.3 ms among
